The text of a new retweet is shortened by a different measure than the one that limits updates and direct messages. A retweeted status with many emoji therefore loses text that would still fit in 140 characters, and the cut can fall in the middle of an emoji and leave a broken character at the end. Retweet text should keep up to 140 characters, counted as updates count them, and end on a whole character.

The comment above kMaxStatusLength already states the mismatch: updates and direct messages count the limit in code points, while retweet text is cut with left(), which counts UTF-16 units. In retweet(), the string "RT @author: text" is built and then cut with left(kMaxStatusLength) inside the bind list of the INSERT. For text in the Basic Multilingual Plane the two measures agree. An emoji outside it is one code point but a surrogate pair of two units, so it uses up the retweet limit twice as fast, and left() can separate the two halves.

Take author "bob", whose prefix "RT @bob: " is 9 units long, and a status of 140 such emoji. The full string has 289 units. The present cut keeps 140 of them: the prefix, 65 whole emoji and the high surrogate of the 66th. That lone half is not valid text, and it probably becomes a replacement character once the string is written as UTF-8. With a code point cut, the same input keeps the prefix and 131 whole emoji, which is exactly 140 code points. A status of 70 emoji shows the other half of the problem: with the prefix it has 79 code points but 149 units, so today it is cut although it is well within the limit. Afterwards it is stored whole.

Dropping a stray high surrogate after left() would repair the broken ending, but the retweet would still be shortened by the wrong measure. Converting to UCS-4, cutting there and converting back would count correctly, but it needs a cast between element types and replaces any unpaired surrogate already in the text. I prefer a small helper, leftCodePoints(), which walks the string, advances two units over a valid pair and one unit otherwise, and then calls left() with the position it reached. It belongs beside kMaxStatusLength, because the two together define what the limit means.

The helper must not read past the end, so it looks at the following unit only if there is one. An unpaired surrogate counts as one, which is also how toUcs4() counts it. Text shorter than the limit ends the loop at text.size() and comes back unchanged. Plain text gives the same result as before: "bob" with a 135-character text makes 144 characters, and the first 140 are stored. The comments at the constant and in retweet() both describe the unit-based cut, so they have to change as well.

A test should retweet a status of 140 emoji by another user and check that the returned text has 140 code points and ends in a whole emoji. A second case with 70 emoji should come back uncut, and a long ASCII status should still stop at 140 characters. The columns and the other bound values of the INSERT stay as they are, and the reply is still read back through statusById().

@@ -41,9 +41,22 @@
 constexpr int kMaxCount = 200;
 // Matches older than the newest kMaxScan candidate rows are not returned on any page.
 constexpr int kMaxScan = 20000; // rows a filtered timeline looks at
-// Updates and direct messages count this limit in code points (toUcs4). Retweet text is cut with
-// left(), which counts UTF-16 units.
+// Counted in code points everywhere: updates and direct messages are measured with toUcs4(),
+// retweet text is cut with leftCodePoints().
 constexpr int kMaxStatusLength = 140;
+
+// The first limit code points of text. A surrogate pair counts once and is never split; an
+// unpaired surrogate counts as one, as in toUcs4().
+QString leftCodePoints(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < limit && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 QString sqlFor(const QString &where, const QString &tail = QString())
 {
@@ -693,14 +706,14 @@
     const QString author =
         m_db.scalar("SELECT screen_name FROM users WHERE id = ?", {row.at(SUser)}).toString();
     const qint64 newId = Seeder::nextStatusId(m_server);
-    // The text is "RT @author: text" cut to 140 UTF-16 units. For example, author "bob" with a
-    // 135-character text gives 144 units, stored as the first 140.
-    m_db.exec(
-        "INSERT INTO statuses (id, user_id, text, created_at, source, retweet_of) VALUES "
-        "(?,?,?,?,?,?)",
-        {newId, call.userId,
-         QStringLiteral("RT @%1: %2").arg(author, row.at(SText).toString()).left(kMaxStatusLength),
-         call.now, QStringLiteral("web"), id});
+    // The text is "RT @author: text" cut to 140 code points. For example, author "bob" with a
+    // 135-character text gives 144 code points, stored as the first 140.
+    const QString text =
+        leftCodePoints(QStringLiteral("RT @%1: %2").arg(author, row.at(SText).toString()),
+                       kMaxStatusLength);
+    m_db.exec("INSERT INTO statuses (id, user_id, text, created_at, source, retweet_of) VALUES "
+              "(?,?,?,?,?,?)",
+              {newId, call.userId, text, call.now, QStringLiteral("web"), id});
     call.json(statusById(newId, call.userId, call.origin()));
 }
 
